ResetDemoMachine should take the value texts of an UninstallEntry as registry files write them. Today a typed text such as "hex(2):25,00,00,00" lands in the registry as a plain string, and binary data wrapped over several lines throws. Malformed "dword:" or "hex:" data either throws or is stored as a wrong or shortened value, so a typo in a test entry is hard to trace. Typed and wrapped hex data should be stored with its right type and bytes. Malformed data should make the function return false, with an error that names the value and its uninstall key.

SetValue decides the registry type from the start of the text. It knows two special forms, "dword:" and "hex:", and its comment says that anything else gives REG_SZ. The fixture's description of UninstallEntry is wider than that: a text that starts with "dword:" or "hex" is written as it stands. In a generated prefix the same entry therefore reaches the registry file unchanged, and a typed form such as "hex(2):" keeps its meaning there. On the Windows build the typed form falls through to the string case, so one entry can mean two different things.

Take "hex(2):25,00,00,00". The present code tests for "hex:" at position 0, finds "hex(" instead, and stores the 18 characters of the text as a REG_SZ. What the entry asks for is type 2, REG_EXPAND_SZ, with the four bytes 25 00 00 00. With the new lines the "2" between the parentheses is read as a hex number and passed to RegSetValueExW as the type, and the four bytes become the data. "hex(b):" works the same way and gives type 11, which is REG_QWORD.

The second weakness is how the digits are read. The loop steps three characters at a time and hands each pair to std::stoul without checking the separator. For "hex:01,zz" the second call gets "zz" and throws std::invalid_argument, although ResetDemoMachine is meant to report failure through its return value and `error`. The exception also skips the RegCloseKey call that follows the loop over the values. For "hex:01,f" the loop condition drops the lone digit, so a single byte 01 is stored and the call counts as a success.

The dword branch has the same problem. std::stoul stops at the first character that is not a digit of the base, so "dword:12zz" stores 18 without complaint, while "dword:" with nothing after it throws. I want one strict rule instead: one to eight hex digits and nothing else. A DWORD holds exactly eight hex digits, so this limit also means std::stoul can no longer go out of range. "dword:0000000a" still stores 10.

I put the digit check in a small function, because three places need it: the dword value, the type number in parentheses, and each byte pair. Catching the exceptions from std::stoul around the present loop would be shorter, but it would still accept "12zz" and the dropped digit, since neither of them throws. The byte reader is a second function that insists on two digits followed by a comma or the end of the text. That also rejects a separator such as a space in "hex:01 02", which the present loop happens to accept.

Registry files wrap long binary data with a backslash, a line break and some indentation. The fixed step of three cannot cope with that: in "hex:01," followed by a backslash, a line break, two spaces and "02", the second pair it reads is the backslash and the line break, and std::stoul throws. The new reader skips backslashes, line breaks, tabs and spaces before each pair, so this text gives the bytes 01 and 02. A comma at the very end stays acceptable, and "hex:" alone still gives an empty REG_BINARY value.

Ordinary strings that merely begin with the same letters must not become errors. The typed form is recognised only when the text starts with "hex(", the first colon comes directly after a closing parenthesis, and the part between is a valid hex number. "hexagon" or "hex(tool): viewer" therefore remains a string, as it is now. Only once the prefix is recognised does a fault in the bytes count as a failure. The first colon is enough to find the prefix, because the type number itself cannot contain one.

A false result from SetValue can now come from a typo in the entry as well as from the registry, so the present message, which names only the uninstall key, is too vague. I keep a pointer to the name of the first value that fails and put that name into the message beside the key name. The order of work stays the same: no later values are written after the first failure, and the key is closed before the error is reported. The wording of this one message changes, so any test that compares the full text would need checking, though that is probably rare.

A test should reset the machine with a "hex(2):" entry and read back type 2 and the exact bytes, then do the same for wrapped "hex:" data. It should also pass "hex:01,f", "hex:01,zz" and "dword:12zz", each expecting false and an error that contains the value's name and the key's name. A plain string such as "hexagon" deserves a check that it is still a REG_SZ. Existing entries with well-formed data keep their results, but the demo entries should be checked for a stray digit or an unusual separator that went unnoticed until now.

@@ -15,24 +15,51 @@
 // entry as a subkey of it.
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Reads a number of one to eight hex digits. False, with `value` untouched, for any other text.
+bool ParseHexNumber(const std::string& digits, DWORD* value) {
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads comma-separated byte pairs, "01,ff". Long data may be wrapped after a comma with a
+// backslash, a line break and indentation. False when a pair or a comma is malformed.
+bool ParseHexBytes(const std::string& text, std::string* bytes) {
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of("\\\r\n\t ", pos)) != std::string::npos) {
+        const std::string pair = text.substr(pos, 2);
+        DWORD byte = 0;
+        if (pair.size() != 2 || !ParseHexNumber(pair, &byte)) return false;
+        bytes->push_back(static_cast<char>(byte));
+        pos += 2;
+        if (pos < text.size() && text[pos++] != ',') return false;
+    }
+    return true;
+}
+
 // Reads the value's text the way .reg files write it: "dword:" plus hex digits gives REG_DWORD,
-// "hex:" plus comma-separated byte pairs gives REG_BINARY, and anything else gives REG_SZ. Returns
-// true only when the registry write succeeds.
+// "hex:" plus comma-separated byte pairs gives REG_BINARY, "hex(N):" plus such pairs gives the
+// type with the hex number N, and anything else gives REG_SZ. Returns true only when the text is
+// well formed and the registry write succeeds.
 bool SetValue(HKEY key, const std::string& name, const std::string& text) {
     const std::wstring wname = Utf8ToWide(name);
     if (text.rfind("dword:", 0) == 0) {
         // Base 16, so "dword:0000000a" stores 10.
-        const DWORD value = static_cast<DWORD>(std::stoul(text.substr(6), nullptr, 16));
+        DWORD value = 0;
+        if (!ParseHexNumber(text.substr(6), &value)) return false;
         return RegSetValueExW(key, wname.c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
     }
-    if (text.rfind("hex:", 0) == 0) {
+    DWORD type = REG_BINARY;
+    const size_t colon = text.find(':');
+    // "hex(2):" has its colon at 6 and its type number from 4 up to the parenthesis at 5.
+    const bool typed = text.rfind("hex(", 0) == 0 && colon != std::string::npos &&
+                       text[colon - 1] == ')' && ParseHexNumber(text.substr(4, colon - 5), &type);
+    if (typed || text.rfind("hex:", 0) == 0) {
         std::string bytes;
-        // Each byte takes two digits and a comma, so "hex:01,ff" reads at i=4 and at i=7. A lone
-        // trailing digit fails the i + 2 test and is dropped.
-        for (size_t i = 4; i + 2 <= text.size(); i += 3)
-            bytes.push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
-        return RegSetValueExW(key, wname.c_str(), 0, REG_BINARY,
+        if (!ParseHexBytes(text.substr(colon + 1), &bytes)) return false;
+        return RegSetValueExW(key, wname.c_str(), 0, type,
                               reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
@@ -63,13 +90,15 @@
             if (error) *error = "cannot create the uninstall key " + entry.keyName;
             return false;
         }
-        bool ok = true;
+        const std::string* failed = nullptr;  // name of the first value that was not written
         // Because of &&, no further values are written after the first failure, but the key is
         // still closed before the error is reported.
-        for (const auto& value : entry.values) ok = ok && SetValue(key, value.first, value.second);
+        for (const auto& value : entry.values) {
+            if (!failed && !SetValue(key, value.first, value.second)) failed = &value.first;
+        }
         RegCloseKey(key);
-        if (!ok) {
-            if (error) *error = "cannot write the values of " + entry.keyName;
+        if (failed) {
+            if (error) *error = "cannot write the value " + *failed + " of " + entry.keyName;
             return false;
         }
     }
